The variant and error-object tests misbehave once one of their own checks has failed. An ASSERT can leave the test before the strings or the interface reference it holds are released. A VariantCopy that shares its string is reported, and then the cleanup frees that string twice. A failed conversion still has its result compared, and an error object that arrives where none is expected is never released.

A failing check should report its fault and leave memory in order, so that the real cause stays readable. The existing checks must stay as strict as they are.

These tests behave well as long as everything passes, so the weakness is in what happens after a check fails. In GoogleTest a failed ASSERT returns from the test function at once, while a failed EXPECT records the failure and continues. The present code mixes both with cleanup written by hand, and in several places the statements that follow a failure assume that it did not happen.

The variant test shows the first form. text and word own strings from BstrFromQString, and the only place that frees them is the VariantClear loop at the end. Before that loop stand two ASSERT_EQ checks, one on VariantChangeType into VT_BSTR and one on VariantCopy. If the copy fails, the function returns with asText, text and word still holding their strings. Under a leak checker this adds three lost strings to a report that should contain one wrong result code.

The second form is worse, because there the cleanup itself does damage. The comment beside EXPECT_NE says that a shared string would be freed twice by the loop below, and that is exactly what the code goes on to do. Take text with the string " 12.5 " and suppose VariantCopy returns S_OK but copies only the pointer. EXPECT_NE records the failure, the loop frees the string through copy, and then it frees the same pointer again through text. The process may well abort there, and the useful message about equal pointers is then easy to miss.

Turning EXPECT_NE into ASSERT_NE would avoid the double free only by skipping the whole cleanup, so it swaps one fault for the other. I prefer to tie the clearing to scope: a small type derived from VARIANT that calls VariantInit when constructed and VariantClear when destroyed. It still converts to VARIANT* for the functions under test and to a plain VARIANT for the bitwise copies in the case table. I delete its own copy operations, so two owners cannot arise by accident.

Scope alone does not solve the shared pointer, since both destructors would still free it. After EXPECT_NE has recorded the fault, the test therefore compares the pointers once more and calls VariantInit on copy if they are equal. VariantInit forgets the pointer without freeing it, which leaves text as the only owner. With " 12.5 " and a shallow copy, the outcome is one recorded failure and one free. With a correct deep copy the branch is not taken and each variant frees its own string.

The check that text.vt is VT_EMPTY after clearing has to survive, so text is still cleared explicitly just before it. Its destructor then clears an empty variant, which owns nothing. The other plain variants, i2, r8, boolean, ref and big, hold numbers or a pointer to a local short, so they need no owner and keep their VariantInit loop.

In the case loop the condition looks only at the expected result, c.hr, and not at what VariantChangeType returned. Suppose the first case, -3 to VT_R8, came back as DISP_E_TYPEMISMATCH with out left empty. The present lines would report the wrong HRESULT, then compare VT_EMPTY with VT_R8, and finally compare 0 with -3. The last two failures say nothing new. If I keep the returned value and enter the block only when both it and c.hr are S_OK, the first message stands alone. For a passing run the same comparisons are made as before.

The error-object test has the same early exit in a smaller form: if QueryInterface does not return S_OK, the ASSERT leaves before create->Release(). A smart pointer would work, but storing the result, releasing create and asserting afterwards is shorter. It is also safe when the query succeeds, because info then holds a reference of its own. The later remark that both of the test's references are gone remains true.

Two calls of GetErrorInfo expect S_FALSE and ignore what they receive if that expectation is wrong. The contract is that get hands the object over, so a non-null pointer is a reference the test must release. The other thread can do that with none, which starts as null. The final call currently reuses got, which still holds the address of a reference already released, so testing it for null would prove nothing. A fresh pointer that starts as null removes that doubt. This relies on an implementation that hands over a real reference; the test cannot protect itself against one that returns a dangling pointer.

No new test case is needed, because these paths run only when the library misbehaves, and the existing expectations already pin down that behaviour. Every existing comparison stays, with the same expected values. The opening comment does need correcting, since it says that variants are released by hand. It should now say that strings and interface references still are, and that no ASSERT may come between acquiring and releasing them.

@@ -5,9 +5,22 @@
 
 #include <thread>
 
+namespace {
+
+// A variant that is cleared when its scope ends, also when a failed ASSERT ends the test early.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() { VariantInit(this); }
+    ~OwnedVariant() { VariantClear(this); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+}  // namespace
+
 // Exercises the shared COM helpers from the caller's side: values must survive a round trip,
-// malformed input must be refused and copies must be independent. Strings and variants allocated
-// here are released by hand, so a new case that allocates needs its own cleanup. The last test
+// malformed input must be refused and copies must be independent. Variants that own something are
+// OwnedVariants. Plain strings and interface references are released by hand, so a new case that
+// acquires one needs its own cleanup, with no ASSERT in between that could skip it. The last test
 // follows an error object from its creation through the thread's slot and back.
 TEST(ComTypes, StringsCarryTheirLengthAndANullStringIsEmpty)
 {
@@ -49,8 +62,9 @@
         double number;
     };
     short shortRef = 7;
-    VARIANT i2, r8, boolean, text, ref, big, word;
-    for (VARIANT* v : {&i2, &r8, &boolean, &text, &ref, &big, &word})
+    OwnedVariant text, word;
+    VARIANT i2, r8, boolean, ref, big;
+    for (VARIANT* v : {&i2, &r8, &boolean, &ref, &big})
         VariantInit(v);
     i2.vt = VT_I2;
     i2.iVal = -3;
@@ -76,8 +90,10 @@
     for (const Case& c : cases) {
         VARIANT out;
         VariantInit(&out);
-        EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr);
-        if (c.hr == S_OK) {
+        const HRESULT hr = VariantChangeType(&out, &c.from, 0, c.to);
+        EXPECT_EQ(hr, c.hr);
+        // A conversion that failed against expectation has no result to compare.
+        if (hr == S_OK && c.hr == S_OK) {
             EXPECT_EQ(out.vt, c.to);
             // Reads the union member that belongs to the target type. These targets are all
             // numeric, so out owns nothing that needs clearing.
@@ -85,17 +101,17 @@
             EXPECT_DOUBLE_EQ(got, c.number);
         }
     }
-    VARIANT asText;
-    VariantInit(&asText);
+    OwnedVariant asText;
     ASSERT_EQ(VariantChangeType(&asText, &r8, 0, VT_BSTR), S_OK);
     EXPECT_EQ(QStringFromBstr(asText.bstrVal), QStringLiteral("2.6"));
-    VARIANT copy;
-    VariantInit(&copy);
+    OwnedVariant copy;
     ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
-    // Different pointers show a deep copy; a shared string would be freed twice by the loop below.
+    // Different pointers show a deep copy. A shared string would be freed twice, so after the
+    // failure is recorded the copy forgets it and text stays the only owner.
     EXPECT_NE(copy.bstrVal, text.bstrVal);
-    for (VARIANT* v : {&asText, &copy, &text, &word})
-        VariantClear(v);
+    if (copy.bstrVal == text.bstrVal)
+        VariantInit(&copy);
+    VariantClear(&text);
     EXPECT_EQ(text.vt, VT_EMPTY);
 }
 
@@ -107,8 +123,10 @@
     create->SetDescription(text.data());
     create->SetGUID(IID_IDispatch);
     IErrorInfo* info = nullptr;
-    ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+    const HRESULT queried = create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+    // Released before the check, which would otherwise leave the test with the reference held.
     create->Release();
+    ASSERT_EQ(queried, S_OK);
     SetErrorInfo(0, info);
     // With both of the test's references gone, the object lives on only if the thread's slot holds
     // one of its own.
@@ -118,6 +136,9 @@
     std::thread([&] {
         IErrorInfo* none = nullptr;
         other = GetErrorInfo(0, &none);
+        // An object that arrives here after all has been handed over and must be released.
+        if (none)
+            none->Release();
     }).join();
     // S_FALSE is a success code too, so the exact value is compared; SUCCEEDED could not tell an
     // empty slot from a full one.
@@ -133,5 +154,9 @@
     EXPECT_EQ(guid, IID_IDispatch);
     got->Release();
     // The first GetErrorInfo emptied the slot, so a second one on the same thread finds nothing.
-    EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
+    // A fresh pointer tells an object handed over by mistake from the one released above.
+    IErrorInfo* again = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
+    if (again)
+        again->Release();
 }
